The probe's output cannot be trusted when a message box is slow to answer or slow to close. A box whose thread is busy is printed with blank or partial text and dismissed anyway, so its message is lost. A box that stays open after its OK press is printed again as if it were a new one. A hidden dialog with the box title can also keep a visible box from being read. We want a box printed once, with the text its controls return, and a box already read or a hidden dialog must not hold back another box. Otherwise tests compare against wrong output.

The main loop asks FindWindowW for a dialog of class "#32770" with the box title, and it gets one window back. If that window is the main window or is not visible, the round ends with continue. Otherwise the loop collects the text, prints it with the "--" line, posts IDOK and waits up to 10000 ms for the window to be destroyed. Nothing records that a box has already been printed, and nothing looks past the first match. The output is therefore right only when each box answers quickly and disappears quickly.

The first problem is in CollectText. SendMessageTimeoutW returns 0 when the control does not answer within 2000 ms, but the condition treats that exactly like a control with no text. Suppose a box saying "Cannot open file" appears while its thread is busy for five seconds. The read fails, the loop prints an empty line and "--", and then it posts IDOK. Once the thread resumes, it handles that message and the box closes, so "Cannot open file" probably never reaches the output.

The second problem is repetition. Take a box that answers WM_GETTEXT but ignores IDOK. The wait runs out after 10000 ms, FindWindowW returns the same handle, and "Cannot open file" is printed a second time, then again after every further wait. A reader of the output cannot tell this from a tool that really showed the message several times. If that box is the topmost match, a second box beneath it is not reached at all.

The third problem is masking by windows that are not boxes to read. A hidden dialog with the right title, or a main window that is itself such a dialog, can be the first match, and then continue gives up without considering the next one. Hidden dialogs are not exotic here: EndDialog hides a dialog at once, but the window is destroyed only when its modal loop returns. If a second box is running a nested loop inside the first, the first stays hidden but alive, and the present IsWindow(box) wait spends its full 10000 ms on it.

For the lookup I walk the matches with FindWindowExW, passing the previous match as the starting point. I prefer this to EnumWindows with my own comparison, because FindWindowExW takes the same class and title arguments as the present call, so I do not have to reproduce the title matching. The walk skips the main window and invisible windows, and it returns the first box that is not yet printed. If there is none, it returns the first printed box that is still open. That fallback matters because the present loop presses OK again on a box that did not close, and I want to keep that retry without the second printout.

For the memory, a set of handles is enough. Comparing texts instead would be wrong, since a tool may legitimately show the same message twice in two boxes, and both must appear. A handle is dropped from the set once its window is found destroyed after the wait, so a later box that happens to receive the same handle value is normally printed. A box that is only hidden at that point keeps its entry, which is harmless unless its handle value is reused later.

For the text, CollectText has to report failure separately from emptiness. The icon's static control answers with length 0, and that must remain a normal, complete read. When a control does not answer, the enumeration stops, and the loop neither prints nor presses OK; it tries again on the next round with a fresh string, so no partial text is carried over. In the busy-thread example the early attempts print nothing, and a later one prints "Cannot open file" once before IDOK is posted. The cost is that an unreadable topmost box is retried before other boxes are considered. The check against limit still runs at the start of every round, so a box that never answers ends in status 1 rather than an endless loop.

The wait after the press should end when the box is no longer visible, not only when it is destroyed. IsWindowVisible returns false for a destroyed window as well, so the ordinary case behaves as before, and the nested case moves on to the remaining box promptly.

A test should use a small program with controllable boxes. It should pin down that a box ignoring IDOK for longer than 10000 ms is printed once, that a second box beneath it is still printed, that a box with a thread busy for five seconds gives its real text, and that two successive boxes with equal text give two entries.

@@ -3,6 +3,8 @@
 // tool, it prints the text of every box titled <box title> followed by a
 // line "--", until the window titled <main title> is gone.
 //   jov-message-probe <main title> <box title> <seconds>
+// A box is printed once, as soon as its controls give their text, even when
+// it stays open after its OK button was pressed.
 // It waits up to <seconds> for the main window; it ends with status 1 when
 // that never came or was still there after <seconds>.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,11 @@
   return out;
 }
 
+struct BoxText {
+  std::wstring text;
+  bool complete = true;  // false when a control did not answer in time
+};
+
 // A message box is a dialog whose text is in its static controls (the
 // icon's has none).
 BOOL CALLBACK CollectText(HWND child, LPARAM collected) {
@@ -32,12 +40,28 @@
   if (lstrcmpiW(className, L"Static") != 0) return TRUE;
   wchar_t buffer[4096] = {};
   DWORD_PTR length = 0;
+  BoxText& content = *reinterpret_cast<BoxText*>(collected);
   if (SendMessageTimeoutW(child, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 2000, &length) != 0 &&
-      length > 0) {
-    *reinterpret_cast<std::wstring*>(collected) += std::wstring(buffer, length);
+                          SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+    content.complete = false;
+    return FALSE;
   }
+  content.text += std::wstring(buffer, length);
   return TRUE;
+}
+
+// The topmost visible box not printed yet; when there is none, the topmost
+// one that was printed and is still open; else null.
+HWND NextBox(const wchar_t* title, HWND window, const std::set<HWND>& printed) {
+  // "#32770": the dialog class, whose windows message boxes are.
+  HWND open = nullptr;
+  for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title); box != nullptr;
+       box = FindWindowExW(nullptr, box, L"#32770", title)) {
+    if (box == window || !IsWindowVisible(box)) continue;
+    if (printed.count(box) == 0) return box;
+    if (open == nullptr) open = box;
+  }
+  return open;
 }
 
 }  // namespace
@@ -59,21 +83,27 @@
     std::fprintf(stderr, "no window titled as asked\n");
     return 1;
   }
+  std::set<HWND> printed;
   while (IsWindow(window)) {
     if (GetTickCount() - start >= limit) {
       std::fprintf(stderr, "the window was still there\n");
       return 1;
     }
     Sleep(50);
-    // "#32770": the dialog class, whose windows message boxes are.
-    HWND box = FindWindowW(L"#32770", argv[2]);
-    if (box == nullptr || box == window || !IsWindowVisible(box)) continue;
-    std::wstring text;
-    EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&text));
-    std::printf("%s\n--\n", Utf8(text).c_str());
-    std::fflush(stdout);
+    HWND box = NextBox(argv[2], window, printed);
+    if (box == nullptr) continue;
+    if (printed.count(box) == 0) {
+      BoxText content;
+      EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&content));
+      if (!content.complete) continue;  // its thread is busy: read it again
+      std::printf("%s\n--\n", Utf8(content.text).c_str());
+      std::fflush(stdout);
+      printed.insert(box);
+    }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (DWORD waited = 0; IsWindow(box) && waited < 10000; waited += 50) Sleep(50);
+    // A dismissed box is hidden at once, but may be destroyed only later.
+    for (DWORD waited = 0; IsWindowVisible(box) && waited < 10000; waited += 50) Sleep(50);
+    if (!IsWindow(box)) printed.erase(box);
   }
   return 0;
 }
